The goal intro places its pictures and numbers without checking that they stay inside the panel. A pass score with many digits can run past the panel's right edge, and in a row of several collection goals, wide pictures or numbers can leave the outer goals partly outside. The player may then be unable to read what the level asks for. Such a row should move or draw together so that it stays within the panel's width as far as there is room, without pushing the score picture out on the left. Rows that already fit must keep their present positions exactly.

The layout in `reloadLayer` works from the panel's width `w` and the width of a picture, and it never looks at where a goal ends. The positions are right while pictures are small and numbers short. Nothing notices when either grows, so a level with a large pass score or wide goal art can show part of its goal outside the panel.

The score goal shows this most plainly. The label gets the anchor (0, 0.5) and is placed at the picture's x plus the picture's width, so all of its growth goes to the right. The comment there says it reads to the right of the picture however many digits it has, and that is true, but no line compares the result with `w`.

Take a panel 500 wide, a picture 60 wide and a number 300 wide. The picture stands at x = 200 and the number starts at 260, so the number ends at 560, which is 60 past the edge. With its anchor in the middle the picture begins at 170, so there is plenty of unused room on the left.

The row of three has the same fault in another form. The outer goals stand at `w / 2 - 2 * w2` and `w / 2 + 2 * w2`, so the distance grows with twice the second picture's width, and half a picture comes on top of that. Once `w2` is more than a fifth of the panel, the second picture crosses the left edge. At width 500 with pictures 120 wide, the outer positions are 10 and 490, and the pictures reach from -50 to 550.

Four goals stand at fifths of the width, which leaves more room for the pictures. The last goal is at 400 in a panel 500 wide, though, and its label is centred 15 further right if its anchor is in the middle. A label more than 170 wide then passes the right edge. That is an unlikely count, but it means that the numbers have to be measured together with the pictures.

I want the correction to run after the normal placement instead of changing each formula. Once the nodes are placed, `getBoundingBox` gives what each one covers in its parent's space, including its anchor and scale. The formulas then stay the statement of where goals belong when there is room, and one rule covers the rows of two, three and four. Capping each formula separately would repeat the same edge arithmetic and would still miss the labels.

The other obvious way is to shrink the pictures and labels with `setScale`. I decide against it because the layer is filled again for later levels, so a reduced scale would have to be undone from a remembered value, just as the first label's anchor needs restoring. The scale may also be something the scene file sets on purpose. Positions are written again on each fill, so moving nodes leaves nothing behind for the next level.

For the score goal I shift the picture and the number left together by the amount the row passes the right edge. The shift is limited to the space left of the row, so the picture does not go out on the other side. In the example the overflow is 60 and the free space is 170, so both move by 60: the picture goes to 140 and the number runs from 200 to 500. If the row is wider than the panel, it starts at the left edge and the number still runs over on the right, but by as little as moving can achieve.

For collection goals a shift is wrong, because the row is arranged around the middle and may overflow on both sides. There I multiply every goal's distance from the middle by one common factor. Each goal proposes the largest factor that keeps its outer side inside the panel, and the smallest proposal wins. A common factor keeps the row symmetrical even when just one number is long.

With three pictures 120 wide and short numbers, each outer goal reaches 60 towards its edge. That leaves 190 of the 250 between the middle and the edge, while the goal stands 240 away. The factor is 190 / 240, about 0.79, and the goals move to 60, 250 and 440, so the pictures end at the panel's edges to within rounding. With pictures 60 wide the distance is 120 and the room is 220, so the factor is exactly 1 and the positions stay at 130, 250 and 370.

That unchanged case matters, because tests probably pin the positions of ordinary rows. I therefore avoid recomputing anything when the factor is 1, so a row that fits keeps exactly the floats the formulas gave, without a rounding step. The score goal has the same property: when the shift is zero, the nodes are not touched.

Some cases need care. A slot may have no picture or no label, so measuring skips null nodes, and a goal with neither proposes no tightening. A goal in the middle has no distance to reduce, so a single goal stays where it is. A panel with no width gives no edges to keep to, and without a guard the factor would pile the goals on one point, so I leave such a row alone. If the pictures together are wider than the panel, drawing them in makes neighbours overlap. I accept that, since an overlapping picture still shows more than one outside the panel.

The number's offset from its picture must hold after tightening as well, so both placements should use the same code. I move that rule into a small helper along with its example, so a picture at (250, 100) still has its label at (265, 85). Only x changes when a row is drawn in, and y stays at `kPictureY` for pictures.

A test should fill the layer with a score long enough to overflow and check that the label's bounding box ends at the panel's width, while its gap to the picture is the usual one. It should do the same for three wide pictures and compare the outer boxes with 0 and `w`, with a small tolerance. I know that the layer's tests call `reloadLayer` on the same object for different levels, so a wide row followed by an ordinary one is a natural case: the second row must stand at its plain formula positions.

@@ -1,12 +1,16 @@
 /*
  * Shows a level's goals in up to four slots, each a picture with a number label, taken from the
  * scene file. init looks the slots up and starts the timeline whose last frame hides the layer;
- * reloadLayer then fills the slots for one level and places them by the panel's width. It does not
+ * reloadLayer then fills the slots for one level and places them by the panel's width. A row that
+ * would leave the panel is moved or drawn together to stay inside as far as there is room; scales
+ * are left alone. reloadLayer does not
  * make the layer itself visible. A slot whose picture or label was not found stays null and is
  * skipped, so the others still work.
  */
 #include "TargetMaskLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +42,59 @@
 // A missing picture counts as width 0, so the layout formulas still give a position.
 float widthOf(const engine::Node* node) {
     return node ? node->getContentSize().width : 0;
+}
+
+// The part of the panel's x axis that some nodes cover together.
+struct Span {
+    bool empty = true;  // no node added yet; left and right mean nothing then
+    float left = 0;
+    float right = 0;
+};
+
+// Widens the span by what the node covers in its parent, with its anchor and scale. A node that was
+// not found adds nothing.
+void addNode(Span& span, const engine::Node* node) {
+    if (!node) return;
+    const engine::Rect box = node->getBoundingBox();
+    span.left = span.empty ? box.getMinX() : std::min(span.left, box.getMinX());
+    span.right = span.empty ? box.getMaxX() : std::max(span.right, box.getMaxX());
+    span.empty = false;
+}
+
+// How far a row has to go to the left so that it ends at the panel's right edge; 0 when it already
+// ends inside. Never more than the space left of the row, so its start is not pushed out instead.
+float shiftIntoPanel(const Span& row, float panelWidth) {
+    if (row.empty) return 0;
+    return std::max(0.0f, std::min(row.right - panelWidth, row.left));
+}
+
+void moveLeft(engine::Node* node, float distance) {
+    if (node && distance > 0) node->setPosition(node->getPositionX() - distance, node->getPositionY());
+}
+
+// What the distance of a goal at x from the panel's middle may be multiplied by, so that the goal
+// stays inside the edge on its side: 1 when it fits where it is, less when it has to come closer.
+float spreadFactor(float x, const Span& goal, float panelWidth) {
+    // A panel without a width has no edges to keep to.
+    if (goal.empty || panelWidth <= 0) return 1;
+    const float middle = panelWidth / 2;
+    const float distance = std::fabs(x - middle);
+    if (distance == 0) return 1;
+    // How far the goal extends from its own position towards that edge.
+    const float reach = x > middle ? goal.right - x : x - goal.left;
+    // At width 500 a goal reaching 60 may stand 190 from the middle; one that stands 240 away gets
+    // 190 / 240.
+    const float room = middle - reach;
+    if (distance <= room) return 1;
+    return std::max(0.0f, room / distance);
+}
+
+// The number sits to the lower right of its picture's position: a picture at (250, 100) has its
+// label at (265, 85).
+void placeGoal(engine::Node* picture, engine::Node* label, const engine::Vec2& at) {
+    if (picture) picture->setPosition(at);
+    if (label)
+        label->setPosition(at.x + TargetMaskLayer::kLabelOffsetX, at.y + TargetMaskLayer::kLabelOffsetY);
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
 }
 
 // All slots are hidden first, so after an early return, or with fewer goals than last time,
-// nothing of the previous level remains.
+// nothing of the previous level remains. Positions are set anew for every slot shown, so a row drawn
+// together for one level does not affect the next.
 void TargetMaskLayer::reloadLayer(LevelJsonData* level) {
     resetFontAndImage();
     if (!level || !content_) return;
@@ -119,11 +177,20 @@
             // The pass score reads to the right of the picture, however many digits it has.
             labels_[0]->setAnchorPoint(engine::Vec2(0, 0.5f));
             // With a panel 500 wide the picture stands at x = 200; if it is 60 wide, the number
-            // starts at x = 260.
+            // starts at x = 260, before any shift below.
             const float x1 = picture ? picture->getPositionX() : w * 2 / 5;
             labels_[0]->setPosition(x1 + widthOf(picture), kPictureY);
             labels_[0]->setVisible(true);
         }
+        // A long number may pass the panel's right edge. Picture and number then move together, which
+        // keeps the gap between them: a number 300 wide from x = 260 ends at 560, so in a panel 500
+        // wide both go 60 to the left.
+        Span row;
+        addNode(row, picture);
+        addNode(row, labels_[0]);
+        const float shift = shiftIntoPanel(row, w);
+        moveLeft(picture, shift);
+        moveLeft(labels_[0], shift);
         return;
     }
 
@@ -164,6 +231,8 @@
             at[0] = engine::Vec2(w / 2, kPictureY);
             at[1] = engine::Vec2(w / 2 - 2 * w2, kPictureY);
             at[2] = engine::Vec2(w / 2 + 2 * w2, kPictureY);
+            // With w2 above a fifth of the panel the second picture sticks out here; the row is drawn
+            // together below.
             break;
         }
         // Four goals: fifths of the width, so 100, 200, 300 and 400 for a panel 500 wide.
@@ -171,10 +240,21 @@
             for (size_t i = 0; i < n; ++i) at[i] = engine::Vec2(w * static_cast<float>(i + 1) / 5, kPictureY);
             break;
     }
+    // Placed as worked out first, since the bounding boxes read next depend on the positions.
+    for (size_t i = 0; i < n; ++i) placeGoal(images_[i], labels_[i], at[i]);
+
+    // One factor for the whole row, the smallest any goal needs, keeps the row symmetrical.
+    float factor = 1;
     for (size_t i = 0; i < n; ++i) {
-        if (images_[i]) images_[i]->setPosition(at[i]);
-        // The number sits to the lower right of its picture's position: a picture at (250, 100)
-        // has its label at (265, 85).
-        if (labels_[i]) labels_[i]->setPosition(at[i].x + kLabelOffsetX, at[i].y + kLabelOffsetY);
-    }
-}
+        Span goal;
+        addNode(goal, images_[i]);
+        addNode(goal, labels_[i]);
+        factor = std::min(factor, spreadFactor(at[i].x, goal, w));
+    }
+    // A row that fits keeps its positions exactly, without a rounding step.
+    if (factor == 1) return;
+    for (size_t i = 0; i < n; ++i) {
+        at[i].x = w / 2 + (at[i].x - w / 2) * factor;
+        placeGoal(images_[i], labels_[i], at[i]);
+    }
+}
